When a byte array argument contains an item that is not an integer from 0 to 255, the error describes the item but not where it sits. Include its zero-based position in the error text, so that callers can find the bad item in a long payload.

The loop that decodes a JSON array into `Bytes` stops at the first bad item and fails the whole argument. It has two failure paths: `wrong_type` for an item that is not an integer, and `invalid` for an integer outside 0 to 255. Both describe the item, but neither says which one it is. Commands read arguments such as `data` and `key` this way, and in a payload of thousands of numbers a stray `256` is hard to trace from its value alone.

The position belongs in the expectation, because both paths end with the same phrase, "an integer 0 to 255". A small file-local function, `expected_byte_at`, can build that phrase with the index appended, which keeps the two texts in step. Extending `wrong_type` with an index parameter would mean changing its declaration for the sake of one caller. The loop also needs no separate counter: each accepted item is pushed to `out` before the next is examined, so `out.size()` is the index of the current item. That is worth a comment, since it holds only while the loop pushes exactly one byte per item.

For `[1, 256]` the reason is now "invalid value: integer `256`, expected an integer 0 to 255"; it becomes the same text followed by " at index 1". For `[1, "a"]` the reason still starts with "invalid type: string", and its expectation gains the same suffix. A bad first item gives index 0, which matches how a page script indexes its own array. Arrays that decode today give the same bytes, and the phrase is built only on failure, so good payloads pay nothing.

The visible difference is the longer error text. Anything that compares these two messages in full would have to follow, so that still has to be checked; a comparison of the beginning keeps working. A test should pin both failure paths with the bad item after at least one good one, plus a bad item at index 0.

@@ -6,7 +6,20 @@
  */
 #include "commands/args.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace skiffly {
+
+namespace {
+
+// What Args::bytes expects of one array item. The index counts from 0, as in the caller's own
+// array, and ends the error text so that the bad item can be found in a long payload.
+std::string expected_byte_at(std::size_t index) {
+  return "an integer 0 to 255 at index " + std::to_string(index);
+}
+
+}  // namespace
 
 Args::Args(std::string command, Json object)
     : command_(std::move(command)), object_(std::move(object)) {}
@@ -72,13 +85,14 @@
   out.reserve(v->size());
   for (const Json& item : *v) {
     // The item is passed rather than the array, so [1, "a"] is reported as "invalid type: string".
-    if (!item.is_number_integer()) return wrong_type(name, "an integer 0 to 255", item);
+    // Each earlier item has added one byte to out, so its size is the index of this item.
+    if (!item.is_number_integer()) return wrong_type(name, expected_byte_at(out.size()), item);
     const auto n = item.get<std::int64_t>();
     // Checked before the cast below, which would otherwise turn 256 into 0. One bad item fails the
     // whole argument.
     if (n < 0 || n > 255) {
-      return invalid(
-          name, "invalid value: integer `" + std::to_string(n) + "`, expected an integer 0 to 255");
+      return invalid(name, "invalid value: integer `" + std::to_string(n) + "`, expected " +
+                               expected_byte_at(out.size()));
     }
     out.push_back(static_cast<std::uint8_t>(n));
   }
